The sales order tests write orders in one way: numbered by the branch's counter, with the operation code on the items. A typed number and items left without the code are also documented ways of writing an order, and these tests exercise neither, so a fault there would pass unnoticed. Please cover both. A typed number must be the order's number and leave the branch's counter alone, and the counter must later pass over it. A failure of what goes with the order, or a refusal for a figure below zero, must leave nothing written under either numbering. Existing checks stay.

The fixture writes every order through `grava`, and that helper fixes two choices which the writer leaves to its caller. It always asks `numeraPedido` for the branch's counter, with `true` for `porFilial`, and it always passes `true` as the argument of `gravaPedido` that puts the header's operation code on the items. Whatever a test changes in `cabecalho` or `itens`, it therefore goes down the same path.

The writer's header documents more than that path. An order is numbered by a counter row or by a typed number, which `NumeracaoPedido` carries in `digitado`, and the items take the operation code only when `natOperNosItens` is set. Both belong to what other documents may rely on when they make an order, so I want them pinned here, next to the counter case.

I considered writing the new cases out in full, each with its own `NumeracaoPedido`, transaction and call to `gravaPedido`. That would repeat the part that matters most, which is that the order is written inside a transaction committed only after `gravaPedido` returns. I prefer to keep that sequence once, in `gravaNumerado`, and let two thin helpers prepare the numbering: `grava` for the counter and `gravaDigitado` for the typed number. The operation code becomes a defaulted `bool` on both, so the existing calls to `grava` keep their meaning.

For the typed number I fill `digitado` directly instead of going through `numeraPedido`. When a seller has no counter, that function asks the user for the number, which would bring an input box into a test about writing. A fresh `NumeracaoPedido` with no counter row and a number in `digitado` is the documented state for a typed number. That `gravaPedido` takes an empty `contador` as the sign of a typed number is my inference from the header, and it is worth a check in the implementation.

The typed case works well with values close to the fixture's own. The counter starts at 41, and customer 7 already has order 42. Today `grava` gives 43, because the counter passes over 42, and no helper can ask for a typed number. With `gravaDigitado(43, ...)` the order is 43, the callback receives 43 and `UltPedido` is still 41. A later `grava` then meets 42 and 43 among this customer's orders, so it returns 44 and leaves 44 in the counter.

I choose 43 rather than some distant number because that second step then tests something real. A typed 500 would show that the counter is left alone, but the next counter number would still be 43 whether or not the typed order had been filed under the same customer and branch. With 43 typed, a result of 44 shows that the counter sees the typed order as one of the customer's own. A typed number that the customer already has is a different matter: the header does not spell out that outcome, so I do not assert one.

For items without the code, the input is the usual order with `false` as the second argument of `grava`. The header row must still hold 5403 in `Nat_Oper`, since the option concerns the items alone. Both items must exist, and none of them may hold 5403. I count the rows that carry the code instead of comparing the column with an empty text, because whether an unset `Nat_Oper` is stored as null or as a default depends on the table's definition, which this test has no reason to fix. Counting the two items first keeps the zero from passing merely because no item was written.

The failure test throws `DbError` from the callback and then checks three things: the counter at 41, only order 42 in `Pdcps` and no rows in `Pdcpi`. The same must hold when the number was typed. There the counter check says little about the rollback, because a typed order should not touch the counter anyway, but the other two checks matter just as much. I also type 500 again after the failure and expect it to be accepted, which shows from the user's side that the failed attempt did not use the number up.

The refusal test has the same gap. Its two cases, a second item priced at -5 and a value of -58.6718, go through the counter alone. The refusal comes before any number is taken, so the message and the untouched tables should not depend on the numbering. An inner loop over 0 and 500 runs each case both ways, with 0 standing for the counter, and a trace of that value tells which way failed. For the price of -5, both passes expect the message about item 2 and "-5,00".

That test also hands over a callback that does nothing, so it would not notice if the caller's part ran before the refusal. The header says that nothing is written and that the callback runs after the header and items, so on a refusal it must not run at all. Counting its calls and expecting zero makes that explicit. This adds a check and keeps the comparison of the message exactly as it is.

The three checks that nothing was written now stand in two tests, and the typed cases would need them again. I gather them in `confereNadaGravado`, with the same queries and expected values. The cost is that a failure is reported at a line inside the helper. In the refusal test the traces name the case and the numbering, and in the failure test the two calls are few enough to tell apart with little effort.

The comments have to follow as well. The one at the top lists what these tests cover, so it should mention the typed number and the items with or without the code. The one above the refusal test should say that the refusal holds under either numbering and comes before the caller's own part. Nothing outside the tests needs to change: they only state what the writer already promises, so a failure in one of them would point either at the writer or at my reading of its contract.

@@ -1,8 +1,9 @@
 // Writing a sales order for any document: the number from the branch's counter, passing over
-// a number the customer's orders have; the header with its terms and the caller's fields; the
-// items (a second description cut to the order's field); what the caller writes with it, all or
-// nothing. And the operation code: the branch's
-// state, labour and the customers that take the tax-substitution code.
+// a number the customer's orders have, or a typed number, which leaves the counter as it is;
+// the header with its terms and the caller's fields; the items (a second description cut to the
+// order's field), with the header's operation code or without it; what the caller writes with
+// it, all or nothing. And the operation code: the branch's state, labour and the customers that
+// take the tax-substitution code.
 #include "CompanyFolderTest.h"
 #include "data/SalesOrderWriter.h"
 #include "platform/db/Errors.h"
@@ -65,12 +66,31 @@
         cabecalho.prazos = {30, 60};
         cabecalho.extras = {{"Vlr_Frete", 5.5}};
     }
-    int grava(const std::function<void(int)>& junto)
+    // Writes the order with the next number of the branch's counter.
+    int grava(const std::function<void(int)>& junto, bool natOperNosItens = true)
     {
         data::NumeracaoPedido numeracao;
         EXPECT_TRUE(data::numeraPedido(db(), 1, 0, true, numeracao));
+        return gravaNumerado(numeracao, junto, natOperNosItens);
+    }
+    // Writes it with a typed number, no counter row held.
+    int gravaDigitado(int digitado, const std::function<void(int)>& junto, bool natOperNosItens = true)
+    {
+        data::NumeracaoPedido numeracao;
+        numeracao.digitado = digitado;
+        return gravaNumerado(numeracao, junto, natOperNosItens);
+    }
+    // The counter and the orders are as SetUp left them.
+    void confereNadaGravado()
+    {
+        EXPECT_EQ(rows("SELECT UltPedido FROM PEDIDCFG"), QStringList{"41"});
+        EXPECT_EQ(rows("SELECT Num_PdCp FROM Pdcps"), QStringList{"42"});
+        EXPECT_TRUE(rows("SELECT Num_Pdcp FROM Pdcpi").isEmpty());
+    }
+    int gravaNumerado(data::NumeracaoPedido& numeracao, const std::function<void(int)>& junto, bool natOperNosItens)
+    {
         db::WriteTransaction transacao(db());
-        const int numero = data::gravaPedido(db(), numeracao, cabecalho, itens, 3, true, junto);
+        const int numero = data::gravaPedido(db(), numeracao, cabecalho, itens, 3, natOperNosItens, junto);
         transacao.commit();
         return numero;
     }
@@ -97,16 +117,41 @@
               (QStringList{"1|1|3|100|2|2|10||5403", "2|2|3|101|1|1|10|SEGUNDA LINHA DA PEÇA B EM AÇO INOX|5403"}));
 }
 
+TEST_F(SalesOrderWriterTest, ATypedNumberLeavesTheCounterWhichLaterPassesOverIt)
+{
+    int junto = 0;
+    EXPECT_EQ(gravaDigitado(43, [&](int numero) { junto = numero; }), 43);
+    EXPECT_EQ(junto, 43);
+    EXPECT_EQ(rows("SELECT UltPedido FROM PEDIDCFG"), QStringList{"41"});
+    EXPECT_EQ(rows("SELECT Cod_Clifor, VLR_PDCP FROM Pdcps WHERE Num_PdCp = 43"), QStringList{"7|30"});
+    EXPECT_EQ(linhas("Pdcpi", "Num_Pdcp = 43"), 2);
+    // The counter goes on from 41: 42 and 43 are both numbers of this customer's orders.
+    EXPECT_EQ(grava([](int) {}), 44);
+    EXPECT_EQ(rows("SELECT UltPedido FROM PEDIDCFG"), QStringList{"44"});
+}
+
+TEST_F(SalesOrderWriterTest, TheItemsGoWithoutTheOperationCodeWhenTheCallerAsksSo)
+{
+    EXPECT_EQ(grava([](int) {}, false), 43);
+    EXPECT_EQ(rows("SELECT Nat_Oper FROM Pdcps WHERE Num_PdCp = 43"), QStringList{"5403"});
+    EXPECT_EQ(linhas("Pdcpi", "Num_Pdcp = 43"), 2);
+    EXPECT_EQ(linhas("Pdcpi", "Nat_Oper = 5403"), 0);
+}
+
 TEST_F(SalesOrderWriterTest, AFailureOfWhatGoesWithTheOrderLeavesNeitherTheOrderNorItsNumber)
 {
-    EXPECT_THROW(grava([](int) { throw db::DbError("link refused", db::DbError::Kind::General); }), db::DbError);
-    EXPECT_EQ(rows("SELECT UltPedido FROM PEDIDCFG"), QStringList{"41"});
-    EXPECT_EQ(rows("SELECT Num_PdCp FROM Pdcps"), QStringList{"42"});
-    EXPECT_TRUE(rows("SELECT Num_Pdcp FROM Pdcpi").isEmpty());
+    const auto recusa = [](int) { throw db::DbError("link refused", db::DbError::Kind::General); };
+    EXPECT_THROW(grava(recusa), db::DbError);
+    confereNadaGravado();
+    EXPECT_THROW(gravaDigitado(500, recusa), db::DbError);
+    confereNadaGravado();
+    // The typed number was not used up: it can be typed again.
+    EXPECT_EQ(gravaDigitado(500, [](int) {}), 500);
 }
 
 // A document below zero never becomes an order: an item priced below zero or a value below
-// zero is refused with its reason, and neither the order nor its number is used.
+// zero is refused with its reason, whether its number is the counter's or typed, before what
+// goes with the order runs, and neither the order nor its number is used.
 TEST_F(SalesOrderWriterTest, AnItemOrAValueBelowZeroIsRefusedAndNothingIsWritten)
 {
     const QList<data::ItemPedido> corretos = itens;
@@ -124,15 +169,22 @@
         itens = corretos;
         itens[1].preco = c.preco;
         cabecalho.valor = c.valor;
-        try {
-            grava([](int) {});
-            ADD_FAILURE() << "written";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+        int juntos = 0;
+        const auto junto = [&](int) { ++juntos; };
+        for (const int digitado : {0, 500}) {  // 0: the counter's number
+            SCOPED_TRACE(digitado);
+            try {
+                if (digitado == 0)
+                    grava(junto);
+                else
+                    gravaDigitado(digitado, junto);
+                ADD_FAILURE() << "written";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+            }
+            EXPECT_EQ(juntos, 0);
+            confereNadaGravado();
         }
-        EXPECT_EQ(rows("SELECT UltPedido FROM PEDIDCFG"), QStringList{"41"});
-        EXPECT_EQ(rows("SELECT Num_PdCp FROM Pdcps"), QStringList{"42"});
-        EXPECT_TRUE(rows("SELECT Num_Pdcp FROM Pdcpi").isEmpty());
     }
     QLocale::setDefault(antes);
 }
